The ProcessGuard tests report failures poorly, and one can miss a failure entirely. If fork() fails in the second-holder test, the cross-process check still passes although no other process ever tried the lock. When the child does run and goes wrong, the parent only reports a false condition, whether the child got the guard, failed to take any mark or crashed. Failed result comparisons do not name the results, and the two checks on paths do not say what went wrong. Make a failed fork fail the test, and make these failures explain themselves.

The cross-process part of the second-holder test forks, lets the child try Acquire() on the same folder, and has the parent judge the child's exit status. The return value of fork() is only compared with 0, so the error value -1 goes through the parent's path as if it were a process id. That is the serious problem, because the remaining checks do not catch it.

Take child equal to -1 under the present lines. waitpid(-1, &status, 0) means "wait for any child", and since this test has started no other child, it most likely returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, which on Linux reads as a normal exit with code 0, so the last EXPECT_TRUE passes too. The test claims that another process sees the lock when no such process existed. With an ASSERT_NE against -1 directly after the fork, the same input stops the test and prints the strerror text for the fork error.

The second weakness is how little the child tells. It exits with 0 for AlreadyRunning and with 1 for both other results, so a child that wrongly acquired the guard looks the same as one where Acquire() returned Failed. These are different faults: the first means the exclusion is broken, the second that the child could take neither mark. I keep 0 as the good status and give Acquired 1 and Failed 2. For a child that returns Failed, the parent sees status 1 today and prints only that the condition was false; with the new codes it sees 2 and says that Acquire() failed in the child. A crash is described by its signal number instead.

The child also needs protection against exceptions. If Acquire() threw there, the exception would leave the test body inside the child, and by default GoogleTest catches it and carries on, so a second process would run the remaining tests and unwind the parent's ScratchFolder. Putting the child's work into a noexcept function that ends in _exit turns such an exception into std::terminate. The parent then sees a signal and reports it. A try block with a further exit code would also work, but noexcept does the same with less code.

The result comparisons have their own problem. ProcessGuard::Result is a scoped enum without a stream operator, so GoogleTest can only show its raw value, and the reader has to look up the enum's order. A PrintTo overload gives every comparison of results in these tests a readable name without touching the checks themselves. It has to sit in namespace tarnix rather than in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses ProcessGuard and does not follow the implicit using-directive into the unnamed one. I make it inline so that it is harmless there.

Two boolean checks on paths deserve a sentence each. The guard holds two marks, a lock file and a socket, so Acquire() can return Acquired on the socket alone. If the lock file is then missing, the message should say that the guard was acquired without it. In the same way, finding "missing" on disk means that Acquire() created a working folder which it should have left absent, and the failure can state that directly.

For the system calls I copy errno into a local right after fork() and waitpid(), because the assertion machinery builds strings before the streamed message is evaluated and may disturb errno. The wait status check stays an EXPECT_TRUE on the same condition, so a bad child still does not stop the later reacquire check from running. Only the text attached to it is new.

No condition becomes weaker, and a normal run behaves as before: the child gets AlreadyRunning, exits with 0, and the parent's check holds. The one new way to fail is a fork() that returns -1, which is exactly the case that must not pass. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -5,12 +5,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnix {
+
+// Names the result in failed checks; GoogleTest finds it only in the namespace of ProcessGuard itself.
+inline void PrintTo(ProcessGuard::Result result, std::ostream* out) {
+  switch (result) {
+    case ProcessGuard::Result::Acquired: *out << "Acquired"; return;
+    case ProcessGuard::Result::AlreadyRunning: *out << "AlreadyRunning"; return;
+    case ProcessGuard::Result::Failed: *out << "Failed"; return;
+  }
+  *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::ScratchFolder;
+
+// Tries the guard in a forked child and exits with 0 when turned away, 1 when acquired, 2 when failed.
+// noexcept: an exception has to end the child, not let it carry on with the parent's tests.
+[[noreturn]] void AcquireInChild(const std::string& folder) noexcept {
+  ProcessGuard other;
+  const ProcessGuard::Result result = other.Acquire(folder);
+  if (result == ProcessGuard::Result::AlreadyRunning) ::_exit(0);
+  ::_exit(result == ProcessGuard::Result::Acquired ? 1 : 2);
+}
+
+// Puts the wait status of a child that ran AcquireInChild into words.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return "child acquired the guard although the first copy holds it";
+    case 2: return "Acquire() failed in the child";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(ProcessGuard, SecondHolderIsTurnedAwayUntilTheFirstEnds) {
   ScratchFolder dir;
@@ -18,7 +53,8 @@
     ProcessGuard first;
     ASSERT_EQ(first.Acquire(dir.Folder()), ProcessGuard::Result::Acquired);
     EXPECT_TRUE(first.Held());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "lock" / "qalendorscreensaverimage"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "lock" / "qalendorscreensaverimage"))
+        << "the guard was acquired without its lock file";
 
     ProcessGuard second;
     EXPECT_EQ(second.Acquire(dir.Folder()), ProcessGuard::Result::AlreadyRunning);
@@ -26,13 +62,14 @@
 
     // Another process sees the lock too.
     const pid_t child = ::fork();
-    if (child == 0) {
-      ProcessGuard other;
-      ::_exit(other.Acquire(dir.Folder()) == ProcessGuard::Result::AlreadyRunning ? 0 : 1);
-    }
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
+    if (child == 0) AcquireInChild(dir.Folder());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status);
   }
   ProcessGuard later;
   EXPECT_EQ(later.Acquire(dir.Folder()), ProcessGuard::Result::Acquired);
@@ -62,7 +99,7 @@
     EXPECT_EQ(second.Acquire(folder), ProcessGuard::Result::AlreadyRunning);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << "Acquire() created the missing working folder";
 }
 
 }  // namespace
